Two matrix-filling errors do not say what was wrong. The row-count mismatch blames the columns even when an index has the wrong length, and the shared-int error omits the value and the ints it missed. Report those numbers, keeping the present wording at the start.

indexed_column compares view.rows() with the number of rows that the matrix needs, and on a mismatch it throws a fixed text starting with "columns:". IndexedColumn::rows() returns the index's length when the view is indexed, so a wrong index is reported as if the column were at fault, and neither count is given. The shared-int check in boxed has a similar gap. It holds value, low and cells.rows at the moment of failure, yet it sets only "shared: a value outside its ints".

Both places already have the numbers, so I build the fuller text there and leave the conditions and the exception types alone. The present wording stays as the start of each message, because a test or caller may match on it; one that compares the whole text would need updating, which still has to be checked. In indexed_column I use view.indexed to name the index or the column. In boxed I use PyErr_Format, since that function reports failure by setting a Python error and returning nullptr. I considered naming the column's position too, but neither spot knows it, and passing it down would change the signatures for a smaller gain.

Take a matrix of 5 columns and an index of 3 entries. Today the error is "columns: expected one row per column of the matrix"; with the change it continues with ", 5 in all, but the index has 3". Take shared ints with low 10 and 4 cells, and a value of 17. Today the text ends at "its ints"; with the change it continues with ": 17 is not among the 4 ints from 10".

A value below low makes the unsigned offset wrap to a huge number, so I print value itself and not offset. I print the count of shared ints and not the last one, because an empty array has no last int. A test should pin down the mismatch with and without an index, and a shared value on either side of the range, including a negative one. The text is only built on the failing path, so valid cells do no extra work.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <future>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -64,7 +65,12 @@
             throw py::value_error("indices: expected integer arrays");
         view.indexed = true;
     }
-    if (view.rows() != rows) throw py::value_error("columns: expected one row per column of the matrix");
+    if (view.rows() != rows) {
+        // an indexed column has the rows of its index, so that is the array to name
+        throw py::value_error("columns: expected one row per column of the matrix, " + std::to_string(rows) +
+                              " in all, but " + (view.indexed ? "the index" : "the column") + " has " +
+                              std::to_string(view.rows()));
+    }
     kavo::check_index(view);
     return view;
 }
@@ -176,7 +182,10 @@
         // unsigned, so that a value below low is outside too
         const auto offset = static_cast<std::uint64_t>(value) - static_cast<std::uint64_t>(low);
         if (offset >= cells.rows) {
-            PyErr_SetString(PyExc_ValueError, "shared: a value outside its ints");
+            // the count of the ints, not the last one: an empty array has none
+            PyErr_Format(PyExc_ValueError,
+                         "shared: a value outside its ints: %lld is not among the %zu ints from %lld",
+                         static_cast<long long>(value), cells.rows, static_cast<long long>(low));
             return nullptr;
         }
         return Py_NewRef(reinterpret_cast<PyObject*>(cells.at<std::uint64_t>(offset)));
